The wire format tests check sealing only where it returns the whole envelope as one string. Sealing can also hand the envelope over in pieces, so that a long one is never held whole, and no test here covers that form. A fault where two pieces meet, or a piece lost or out of order, would give peers an envelope they cannot open.

Please cover delivery in pieces under both code pages: for the messages already compared with the reference envelope, for the empty message, and for one long enough to need several pieces.

The `Seal` tests call `envelope::seal` with a message, a key and a code page, and compare the returned string with `sealedEnvelopeFor`. The interface also has an overload that takes a sink and promises the same envelope in pieces of a few hundred kilobytes, so that a long message is held once and its envelope never whole. Nothing in these tests passes a sink, so both halves of that promise are unchecked here: that the bytes are the same, and that they really arrive in parts.

The gap matters because delivery in pieces has its own ways to fail. A payload byte becomes one to three UTF-8 bytes, and each of those becomes two digits, so the position of a piece boundary in the digits depends on the data and on the code page. A dropped or repeated character at such a boundary shifts everything after it. The receiver then finds invalid UTF-8, a wrong ciphertext size or a bad zero fill, and the sender sees no sign of trouble.

I start with a small helper, `piecesOf`, which seals under `kKey` and collects what the sink receives. It copies each `std::string_view` into a `std::string`, because the interface does not say that the characters outlive the call, and a producer that reuses its buffer would be perfectly reasonable. A second helper, `joined`, concatenates the pieces in order. Keeping the pieces separate until then lets the long case look at their sizes as well as their content.

The cheapest addition is in the existing loop over messages and code pages. There, `sealed` is already compared with the reference envelope, so requiring `joined(piecesOf(m, cp))` to equal `sealed` ties the sink form to the same reference. I could build a separate table of lengths, but this loop already walks the lengths that matter for the zero fill, and one more expectation per message is enough. The check sits before the empty message is skipped, so it applies to that one too.

The empty message deserves its literal as well. At present, `envelope::seal("", kKey, cp)` is compared with `#MSTLK:00000000`, the marker and four zero bytes as digits. With the new expectation, the joined pieces for `""` must give exactly that text under 1251 and 1252. An implementation that loops over the ciphertext and has no ciphertext to loop over could easily forget to deliver the prefix, and this pins it down. I do not require a particular number of pieces, since the interface promises none.

Short messages probably fit in a single piece, so they say little about boundaries. I need a message whose envelope is several times larger than a few hundred kilobytes, whether that size is counted in message bytes or in digits. I take a run of 256 bytes from `sampleMessage`, repeat it 8192 times and append `end`, which makes 2097155 bytes. The payload is then 4 bytes of prefix plus 2097168 bytes of ciphertext. At two digits or more per payload byte, the envelope exceeds four million characters.

The expected value should not come from the product alone. If the string form is built on the sink form, which is likely, comparing the two would repeat the same fault on both sides. The reference cipher, however, is deliberately slow, and running it over two megabytes would burden every test run. ECB offers a way out: equal blocks give equal ciphertext, so the 16 blocks of one run can be encrypted once and their ciphertext repeated 8192 times. Only the last block, holding `end`, needs one more reference call.

The tail is chosen so that the length prefix is easy to check by hand. 2097155 mod 16 is 3, which lies between 1 and 12, so checked sealing adds no zero byte and the prefix counts the message exactly. In hexadecimal the length is 0x200003, so the digits after the marker begin with `03002000`. Had the message ended on a whole run, sealing would count one extra zero byte and need a further block, which would complicate the expected payload for no benefit here.

For the sizes, I require the longest piece to be shorter than half of the envelope. That rules out an implementation that sends the marker first and everything else in one call, which a simple count of pieces would accept. It also leaves the exact piece size free to change, because a few hundred kilobytes is well below half in either reading. Asserting a fixed size would turn an implementation choice into a contract.

Finally, the long envelope is also sealed as one string and opened again, and the opened text must equal the message. The comparisons of long strings use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print megabytes of digits and hide the code page that the message names. Only tests change, so the work that remains is the includes for `std::max`, `std::string_view` and `std::vector`, and a mention of pieces in the opening comment.

@@ -1,7 +1,12 @@
 // The envelope's wire format: hex digits of the UTF-8 form of code-page text,
-// the length prefix, the zero-filled AES-256 blocks. Every case runs under both
-// code pages that peers may share, whatever the system's own is.
+// the length prefix, the zero-filled AES-256 blocks, and the same envelope
+// handed over in pieces. Every case runs under both code pages that peers may
+// share, whatever the system's own is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "envelope/envelope.h"
 #include "envelope/text_steps.h"
@@ -102,6 +107,20 @@
 
 const ElAES::Key kKey = keyOf("000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F");
 
+// What seal() hands to a sink, in order. Each piece is copied: its characters
+// need not outlive the call that delivers it.
+std::vector<std::string> piecesOf(const std::string& message, unsigned codePage) {
+    std::vector<std::string> pieces;
+    envelope::seal(message, kKey, codePage, [&](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const auto& piece : pieces) text += piece;
+    return text;
+}
+
 // Checked sealing: the length prefix counts the fewest zero bytes that leave
 // four or more bytes of zero fill, and the message opens to itself.
 TEST(Seal, MatchesTheEnvelopeBuiltFromItsPartsAndOpensAgain) {
@@ -117,6 +136,7 @@
         for (const auto& [m, declared] : messages) {
             const std::string sealed = envelope::seal(m, kKey, cp);
             EXPECT_EQ(sealed, sealedEnvelopeFor(m, kKey, cp)) << "L=" << m.size() << " cp" << cp;
+            EXPECT_EQ(joined(piecesOf(m, cp)), sealed) << "L=" << m.size() << " cp" << cp;
             const std::string payload = payloadOfEnvelope(sealed, cp);
             EXPECT_EQ(payload.size(), 4 + 16 * ((declared + 15) / 16)) << "L=" << m.size();
             if (m.empty()) continue;  // nothing to open: see EmptyMessage
@@ -124,6 +144,35 @@
             EXPECT_EQ(opened.text, m) << "L=" << m.size() << " cp" << cp;
             EXPECT_EQ(opened.declaredLength, declared);
         }
+    }
+}
+
+// A message long enough for several pieces. ECB gives equal blocks equal
+// ciphertext, so the slow reference cipher works out one run of blocks and the
+// expected payload repeats it.
+TEST(Seal, LongMessageComesInPiecesThatJoinToItsEnvelope) {
+    const std::string run = sampleMessage(256);  // 16 whole blocks
+    const std::string tail = "end";              // 3 bytes in the last block: sealing adds no zero byte
+    const std::string runCipher = ecb(run, kKey, true);
+    std::string message;
+    std::string cipher;
+    for (int i = 0; i < 8192; ++i) {
+        message += run;
+        cipher += runCipher;
+    }
+    message += tail;
+    cipher += ecb(tail, kKey, true);
+    const std::string payload = int32(static_cast<std::int32_t>(message.size())) + cipher;
+    for (const unsigned cp : kCodePages) {
+        const std::vector<std::string> pieces = piecesOf(message, cp);
+        const std::string sealed = joined(pieces);
+        // Not EXPECT_EQ: a difference would print megabytes of digits.
+        EXPECT_TRUE(sealed == envelopeOfPayload(payload, cp)) << "cp" << cp;
+        EXPECT_TRUE(sealed == envelope::seal(message, kKey, cp)) << "cp" << cp;
+        std::size_t longest = 0;
+        for (const auto& piece : pieces) longest = std::max(longest, piece.size());
+        EXPECT_LT(longest, sealed.size() / 2) << "cp" << cp;
+        EXPECT_TRUE(envelope::open(sealed.substr(kMarker.size()), kKey, cp).text == message) << "cp" << cp;
     }
 }
 
@@ -148,6 +197,7 @@
 TEST(Seal, EmptyMessageIsTheMarkerAndEightZerosAndDoesNotOpen) {
     for (const unsigned cp : kCodePages) {
         EXPECT_EQ(envelope::seal("", kKey, cp), "#MSTLK:00000000");
+        EXPECT_EQ(joined(piecesOf("", cp)), "#MSTLK:00000000");
         EXPECT_THROW(envelope::open("00000000", kKey, cp), envelope::EEnvelopeError);
     }
 }
